The touch dispatch tests leave several input rules unguarded. Nothing checks key presses, input while the engine is paused, a z-order changed between touches, a swallowing listener that refuses the touch, or a claiming node that removes itself as the touch ends. Some existing cases also stop short: touch locations are checked at one move, the second finger never cancels, and skipped nodes never come back. Please cover these rules and sharpen those cases, so that a regression in input delivery fails here before it shows up on a screen. Engine behaviour must not change.

The suite is good at one thing: it turns dispatch into a vector of strings and compares both who was called and in what order. The gaps are in what it feeds in. The key test only ever calls `handleKeyReleased`, the location test keeps a single copy of the touch, and the second-finger test sends finger 2 through `Began`, `Moved` and `Ended` but never through `Cancelled`. Each gap is a rule that could break while the suite stays green.

Keys are the plainest case. The present test builds its listeners with a local lambda that sets `onKeyReleased` and nothing else, and that pushes a label only when the code is `KeyCode::Back`. With a release of Back, the result is `layer`, `deep`. A press is never sent, so a press that reached nobody, or that ran the release callback, would not be noticed.

I want one recorder for keys that works like the one for touches. So `listenToKeys` goes into the fixture and writes the phase, the key and the label into the shared `log`. Pressing Back then gives `pressed back layer`, `pressed back deep`, and releasing it gives `released back layer`, `released back deep`. A wrong key shows up as `another key` in the failure message, whereas today it would only make a label disappear.

I considered keeping the lambda inside the key test and adding a second vector for presses. That would do for one test, but the paused case needs key listeners as well, and it also wants touches and keys in one sequence. Writing to the shared `log` gives that directly. The old expectation survives in a stricter form: the same two listeners in the same order, with the detached node still passed over.

The key test sends Enter as well as Back. With only one key in play, a dispatcher that always passed Back would go unnoticed. A press of Enter must arrive as `pressed enter layer` and `pressed enter deep`, which ties the code that is handed in to the code that the callback receives.

The engine documents that pausing freezes timers, actions and transitions while dispatch goes on. A pause screen depends on this, because otherwise its own buttons would be dead. The new case pauses, runs a frame so that the paused state has been through the loop, then taps and sends both key phases. It puts the listeners on a child node, since that is how the key test attaches them too, and it expects four log entries in order.

For z-order, the existing ordering case fixes every z value when the nodes are added. The documented rule for `setLocalZOrder` is that a changed z counts as a new arrival. With `a`, `b` and `c` all at 0, the first tap offers `c`, `b`, `a`. After `a` moves to 1, the offer runs `a`, `c`, `b`. When `a` returns to 0 it arrives last among its equals, so the order stays `a`, `c`, `b` and does not fall back to the first one. That last step is the one most likely to be broken by a change to the sorting.

A swallowing listener hides the touch only when it also claims it. The case just before the new one has a swallower that claims, so an implementation that looked at the flag alone would pass it. The new case gives `top` the flag but makes it refuse. `bottom` must then be asked, and it alone hears the end: `began top`, `began bottom`, `ended bottom`.

The second-finger case gets the phase it lacks. After finger 2 has ended, it goes down again and is cancelled, and finger 1 must still count as down. Finger 1 then moves, and `moved scene` has to appear between `began scene` and `cancelled scene`. Today finger 1 does nothing between its start and its cancel, so a dispatcher that kept `isTouchDown` true but lost the claim's moves would pass.

In the location test, `seen` is overwritten at each move, so with a start at (1, 2) and moves to (3, 4) and (5, 6) only the second move is checked: start (1, 2), previous (3, 4), location (5, 6). I collect a copy at each phase instead and end the touch at (7, 8). That gives four copies. All four must have the start (1, 2), the first move must have (1, 2) as its previous location, and the end must carry (7, 8). I leave the previous location at the begin and at the end unasserted, because the interface does not spell out what they should be.

The skipping test shows that a removed node and a disabled listener hear nothing, but that would also hold if removing or disabling were permanent by mistake. So the test adds `removed` back and enables the listener again, which is why it now keeps that listener in `offListener`. `removed` was added after `off` this time, so it lies on top, and the next tap begins with `removed`, then `off`, then `scene`. The ends follow in the same order, because all three claim and none of them swallows.

Two cases concern tree changes from inside handlers. When a handler above removes `lower`, everything inside `lower` leaves the running tree too, so I give it a listening child. If that child were still offered the touch, `log` would no longer be empty. One extra node is enough, since the existing assertion already says what is wanted.

The other case is a node that removes itself while it handles the end, as a close button does. The risk is twofold: the claimer after it might be skipped, or the node might be kept alive by the list of claims. The test therefore expects `ended lower` after `ended upper`, runs a frame and checks that `destroyed` is 1. It then taps again to show that only `lower` is left. The handler captures `upper` as a plain pointer, because a `Ref` held in its own listener would keep the node alive and defeat the check.

I am leaving out a claimed node that is removed in mid-touch and whether it should still hear the end, because the interface does not settle that, and a test would then decide behaviour instead of guarding it. The expectations I do write rest on the documented rules and on the order that the neighbouring tests already establish, so the engine should need no change for them to pass. That still has to be confirmed by running the whole suite.

@@ -1,5 +1,6 @@
 // One-by-one touch dispatch: topmost first, claiming, swallowing, one finger, and tree
-// or scene changes made from inside handlers.
+// or scene changes made from inside handlers. Also z-order changes between touches, key
+// presses and releases, and dispatch while the engine is paused.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
         listen(n, label, false);
         return n;
     }
+    // Records both phases of every key under `label`, together with the key the listener was given.
+    void listenToKeys(Node* node, const std::string& label) {
+        Ref<KeyListener> k = KeyListener::create();
+        k->onKeyPressed = [this, label](KeyCode code) { log.push_back("pressed " + keyName(code) + " " + label); };
+        k->onKeyReleased = [this, label](KeyCode code) { log.push_back("released " + keyName(code) + " " + label); };
+        node->addKeyListener(k);
+    }
+    // Only the keys these tests send have a name of their own.
+    static std::string keyName(KeyCode code) {
+        if (code == KeyCode::Back) return "back";
+        if (code == KeyCode::Enter) return "enter";
+        return "another key";
+    }
     void tap(int id = 1) {
         engine.handleTouch(TouchPhase::Began, id, Vec2(10, 10));
         engine.handleTouch(TouchPhase::Ended, id, Vec2(10, 10));
@@ -59,6 +73,24 @@
     // Drawing runs a, c, parent, b, e, d: negative z goes before the parent, the rest after it,
     // and equal z keeps the order of adding. The touch takes that list backwards.
     EXPECT_EQ(log, (std::vector<std::string>{"began d", "began e", "began b", "began parent", "began c", "began a"}));
+}
+
+TEST_F(TouchDispatch, ZOrderChangedBetweenTouchesReordersTheNextOffer) {
+    Ref<Node> a = child(scene, 0, "a");
+    child(scene, 0, "b");
+    child(scene, 0, "c");
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"began c", "began b", "began a"}));
+    log.clear();
+    a->setLocalZOrder(1);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"began a", "began c", "began b"}));
+    log.clear();
+    // Back at 0 the node counts as the newest arrival there, so it stays on top of its equals
+    // and does not return to its first place.
+    a->setLocalZOrder(0);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"began a", "began c", "began b"}));
 }
 
 TEST_F(TouchDispatch, ChildOfALowerSiblingStaysBelowTheHigherSibling) {
@@ -90,6 +122,17 @@
                                              "ended top", "ended middle"}));
 }
 
+TEST_F(TouchDispatch, ASwallowerThatRefusesTheTouchLetsItThrough) {
+    Ref<Node> bottom = Node::create(), top = Node::create();
+    scene->addChild(bottom);
+    scene->addChild(top);
+    listen(bottom, "bottom");
+    listen(top, "top", false, true);
+    tap();
+    // Swallowing takes effect only together with a claim.
+    EXPECT_EQ(log, (std::vector<std::string>{"began top", "began bottom", "ended bottom"}));
+}
+
 TEST_F(TouchDispatch, ASecondFingerIsIgnoredWithAllItsPhases) {
     listen(scene, "scene");
     engine.handleTouch(TouchPhase::Began, 1, Vec2(1, 1));
@@ -99,28 +142,44 @@
     // Finger 2 has ended, yet the first is still down: an end counts only for the finger being
     // tracked.
     EXPECT_TRUE(engine.isTouchDown());
+    // A cancel of the ignored finger changes nothing either, and finger 1 goes on moving.
+    engine.handleTouch(TouchPhase::Began, 2, Vec2(7, 7));
+    engine.handleTouch(TouchPhase::Cancelled, 2, Vec2(7, 7));
+    EXPECT_TRUE(engine.isTouchDown());
+    engine.handleTouch(TouchPhase::Moved, 1, Vec2(2, 2));
     engine.handleTouch(TouchPhase::Cancelled, 1, Vec2(1, 1));
     EXPECT_FALSE(engine.isTouchDown());
     // With finger 1 cancelled, the id ignored before is accepted like any other.
     tap(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"began scene", "cancelled scene", "began scene", "ended scene"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began scene", "moved scene", "cancelled scene", "began scene",
+                                             "ended scene"}));
 }
 
 TEST_F(TouchDispatch, TouchKeepsItsStartAndPreviousLocations) {
-    Touch seen;
+    // One copy of the touch per phase, taken as the handler sees it.
+    std::vector<Touch> seen;
     Ref<TouchListener> l = TouchListener::create();
-    // Without this claim the moves would not reach the listener.
-    l->onTouchBegan = [](Touch*) { return true; };
-    // Copies the touch at each move, so the values checked are those of the second one: the
-    // previous location is (3, 4), not the start.
-    l->onTouchMoved = [&](Touch* t) { seen = *t; };
+    l->onTouchBegan = [&](Touch* t) {
+        seen.push_back(*t);
+        // Without this claim the later phases would not reach the listener.
+        return true;
+    };
+    l->onTouchMoved = [&](Touch* t) { seen.push_back(*t); };
+    l->onTouchEnded = [&](Touch* t) { seen.push_back(*t); };
     scene->addTouchListener(l);
     engine.handleTouch(TouchPhase::Began, 3, Vec2(1, 2));
     engine.handleTouch(TouchPhase::Moved, 3, Vec2(3, 4));
     engine.handleTouch(TouchPhase::Moved, 3, Vec2(5, 6));
-    EXPECT_EQ(seen.getStartLocation(), Vec2(1, 2));
-    EXPECT_EQ(seen.getPreviousLocation(), Vec2(3, 4));
-    EXPECT_EQ(seen.getLocation(), Vec2(5, 6));
+    engine.handleTouch(TouchPhase::Ended, 3, Vec2(7, 8));
+    ASSERT_EQ(seen.size(), 4u);
+    for (const Touch& t : seen) EXPECT_EQ(t.getStartLocation(), Vec2(1, 2));
+    EXPECT_EQ(seen[0].getLocation(), Vec2(1, 2));
+    // Only the first move has the start as its previous location; the second has (3, 4).
+    EXPECT_EQ(seen[1].getPreviousLocation(), Vec2(1, 2));
+    EXPECT_EQ(seen[1].getLocation(), Vec2(3, 4));
+    EXPECT_EQ(seen[2].getPreviousLocation(), Vec2(3, 4));
+    EXPECT_EQ(seen[2].getLocation(), Vec2(5, 6));
+    EXPECT_EQ(seen[3].getLocation(), Vec2(7, 8));
 }
 
 TEST_F(TouchDispatch, NodesOutsideTheRunningTreeAndDisabledListenersAreSkipped) {
@@ -136,10 +195,19 @@
     scene->addChild(off);
     // The returned reference is the same listener the node holds, so switching it off here takes
     // effect in dispatch.
-    listen(off, "off")->enabled = false;
+    Ref<TouchListener> offListener = listen(off, "off");
+    offListener->enabled = false;
     listen(scene, "scene");
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"began scene", "ended scene"}));
+    log.clear();
+    // Neither state is permanent. The node added again now lies above "off", which was added
+    // before it.
+    scene->addChild(removed);
+    offListener->enabled = true;
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"began removed", "began off", "began scene", "ended removed", "ended off",
+                                             "ended scene"}));
 }
 
 TEST_F(TouchDispatch, HandlerRemovingNodesBelowItIsSafe) {
@@ -147,6 +215,8 @@
     Node* lower = new ProbeNode("lower", nullptr, &destroyed);
     scene->addChild(lower);
     listen(lower, "lower");
+    // Leaves the running tree together with its parent, so it must not be asked either.
+    child(lower, 0, "inside lower");
     Ref<Node> upper = Node::create();
     scene->addChild(upper);
     Ref<TouchListener> l = TouchListener::create();
@@ -163,6 +233,27 @@
     run(1);
     EXPECT_TRUE(log.empty()) << "a node removed by a handler above is no longer offered the touch";
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(TouchDispatch, HandlerRemovingItsOwnNodeAtTheEndKeepsNoOtherClaimerWaiting) {
+    int destroyed = 0;
+    Ref<Node> lower = Node::create();
+    scene->addChild(lower);
+    listen(lower, "lower");
+    Node* upper = new ProbeNode("upper", nullptr, &destroyed);
+    scene->addChild(upper);
+    // What a close button does: it goes away while its own handler is still running.
+    listen(upper, "upper")->onTouchEnded = [this, upper](Touch*) {
+        log.push_back("ended upper");
+        upper->removeFromParent();
+    };
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"began upper", "began lower", "ended upper", "ended lower"}));
+    run(1);
+    EXPECT_EQ(destroyed, 1) << "the finished touch must not keep the removed node alive";
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"began lower", "ended lower"}));
 }
 
 TEST_F(TouchDispatch, SceneReplacedFromInsideAHandlerIsReleasedAtTheSceneChange) {
@@ -206,27 +297,40 @@
     run(1);
 }
 
-TEST_F(TouchDispatch, KeyReleasesReachEveryKeyListenerOfTheRunningScene) {
-    std::vector<std::string> got;
-    auto keys = [&](Node* n, const std::string& label) {
-        Ref<KeyListener> k = KeyListener::create();
-        k->onKeyReleased = [&got, label](KeyCode code) {
-            if (code == KeyCode::Back) got.push_back(label);
-        };
-        n->addKeyListener(k);
-    };
+TEST_F(TouchDispatch, InputIsStillDispatchedWhileTheEngineIsPaused) {
+    Ref<Node> layer = Node::create();
+    scene->addChild(layer);
+    listen(layer, "layer");
+    listenToKeys(layer, "layer");
+    engine.pause();
+    run(1);
+    // A pause screen has to be able to take the input that ends the pause.
+    tap();
+    engine.handleKeyPressed(KeyCode::Back);
+    engine.handleKeyReleased(KeyCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"began layer", "ended layer", "pressed back layer", "released back layer"}));
+}
+
+TEST_F(TouchDispatch, KeyPressesAndReleasesReachEveryKeyListenerOfTheRunningScene) {
     Ref<Node> layer = Node::create();
     scene->addChild(layer);
     Ref<Node> deep = Node::create();
     layer->addChild(deep);
-    keys(layer, "layer");
-    keys(deep, "deep");
+    listenToKeys(layer, "layer");
+    listenToKeys(deep, "deep");
     Ref<Node> detached = Node::create();
-    keys(detached, "detached");
+    listenToKeys(detached, "detached");
+    engine.handleKeyPressed(KeyCode::Back);
+    // Keys are not claimed, so both listeners hear each phase, the parent before its child. The
+    // detached node is passed over.
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed back layer", "pressed back deep"}));
+    log.clear();
     engine.handleKeyReleased(KeyCode::Back);
-    // Keys are not claimed, so both listeners hear the release, the parent before its child. The
-    // detached node is passed over.
-    EXPECT_EQ(got, (std::vector<std::string>{"layer", "deep"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"released back layer", "released back deep"}));
+    log.clear();
+    // A second key shows that the code is passed on as it came.
+    engine.handleKeyPressed(KeyCode::Enter);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed enter layer", "pressed enter deep"}));
 }
 
 }  // namespace
